A grid row is meant to be compact, but it keeps its old buffers after it shrinks. When a long cell is cut off, or when the row is truncated to no cells at all, the text goes away while the memory behind it stays allocated. In a register with very many rows, that waste adds up. A row that has shrunk should give back storage it mostly no longer uses, and an emptied row should hold none. A small remainder may stay, so that ordinary typing does not reallocate constantly. Cell contents and the results of moving cells must stay as they are.

A row is one string of concatenated texts plus a list of end offsets, and the point of that layout is to use little memory per row. The size of those two containers is handled well, because trailing empty cells are trimmed away. Their capacity is not. `QString::truncate` and `QList::resize` to a smaller size change the length and normally leave the allocation alone, so a row can look small and still own the buffers of a much larger past.

The one place that does release storage is `trim()`, and it has a gap. It counts `n`, the cells that remain after dropping empty ones from the back, and returns at once if `n` equals `m_ends.size()`. The block that resets both members for an empty row comes after that return. So it runs only if `trim()` itself drops the last cell, and not if the caller has already done so.

`truncate(0)` shows this. It cuts the text to length 0 and resizes `m_ends` to 0 before it calls `trim()`. There `n` is 0 and `m_ends.size()` is 0, the early return fires, and both buffers stay. Under the new order the test for `n == 0` comes first, so both members are replaced with default-constructed ones however the row became empty.

The partly emptied row matters just as much. Take a row made from "ab" and a 500-character cell, with ends [2,502], and call `truncate(1)`. The text becomes "ab" and the ends become [2]. Today `trim()` finds `n` equal to 1, which is also the list size, and returns, leaving room for at least 502 characters. With the new code the spare room is at least 500 characters, or 1000 bytes, for a text of two characters, and the string is squeezed.

Squeezing after every shrink would be the simplest rule, but it would make small edits expensive: deleting a few letters and typing them again would reallocate each time. I therefore want two conditions together. The spare part must exceed 64 bytes, and it must be larger than the part in use. A text shortened from eight characters to one has about 14 spare bytes and is left alone. The second condition also keeps the rule away from normal growth, since Qt probably grows a container to no more than about twice what it needs.

The rule is the same for the string and for the offsets, so one small function template serves both, with the element size taken from `value_type`. In elements, 64 bytes means 32 characters or 16 offsets. It belongs in an unnamed namespace, because it needs nothing from the class beyond the two containers and the class interface has no reason to grow. Calling it at the end of `trim()` is the natural choice, because the opening comment already says that the editing methods trim again after changing the length.

The constructor trims as well, so it gets the same treatment. If someone hands over a text whose buffer is far larger than its content, the row ends up with a tight one. If that buffer is still shared with the caller, the squeeze makes a private copy of the right size, which is what I want for a long-lived row. A row that is merely copied does not pass through `trim()`, so copies go on sharing their data.

That makes `fromCells` worth a look. It reserves one offset for each incoming cell, including trailing empty ones that the constructor then drops. A row of 30 cells with text only in the first would reserve 30 offsets, keep one, and then have 29 spare offsets, or 116 bytes, squeezed away straight afterwards. Counting the cells up to the last non-empty one first avoids both the waste and the second allocation. The comment in the constructor uses `fromCells` as its example of trimming [2,2,3,3], and that would no longer be true, so it has to describe the constructor's own input instead.

`moveCell` is the method that would suffer from the new rule. It copies the text, calls `removeCell`, makes room and calls `setCell`. If the moved cell holds most of the row's text, the removal would now squeeze the string, and the write would immediately have to grow it again. A flag to suppress the release in between would work, but a move does not change the total length at all, so it is cleaner to reorder the characters in place with `std::rotate` and rewrite the offsets between the two positions.

With cells "ab", "c" and "def" the text is "abcdef" and the ends are [2,3,6]. `moveCell(0, 2)` today removes "ab", leaving "cdef" with [1,4], and then appends it, giving "cdefab" with [1,4,6]. The rotation gives the same text directly. The first two ends become 3 - 2 and 6 - 2, and the last stays 6.

The edges of a move need care. If `from` lies past the stored cells, the moved cell is empty, so the result is just an empty cell inserted at `to`, which `insertCell` already does and ignores when `to` is also past the end. If `to` lies past the stored cells, the list is padded with empty ends first. Trimming afterwards covers a moved empty cell, and also a move that leaves blanks at the back: "a", "", "b" with `moveCell(2, 0)` gives "ba" with ends [1,2,2], trimmed to [1,2].

Tests should compare `text()` and `ends()` for moves in both directions, with empty cells and with positions past the end, against the cell order worked out by hand. For storage, they can check that `text().capacity()` falls well below 500 after the `truncate(1)` example and that it is 0 after `truncate(0)`. I would avoid exact capacities for non-empty rows, since those depend on Qt's allocator. Callers see the same texts and offsets throughout, and a `cellView` is already documented as valid only until the row next changes, so moving the buffer breaks no promise.

@@ -3,16 +3,38 @@
  * runs from startOf(i) to m_ends[i]. Trailing empty cells are trimmed away, so a row may store
  * fewer cells than the grid has columns. Reads past the stored cells give empty text, and writes
  * past them pad with empty cells. Every editing method shifts the later end offsets by the change
- * in length and trims again.
+ * in length and trims again. Trimming also gives back storage that the row mostly no longer uses,
+ * so a row that has shrunk does not keep the buffers of its larger past. A move leaves the length
+ * as it is and reorders the text in place.
  */
 #include "grid_row.h"
 
+#include <algorithm>
+
 namespace tera {
+
+namespace {
+
+// Unused room a container may always keep, so that small edits do not reallocate each time.
+constexpr qsizetype kSpareBytes = 64;
+
+// Gives back the unused room of a row's text or ends once it is more than kSpareBytes and also
+// more than the part in use. The second condition leaves room gained by normal growth alone.
+template <typename Container>
+void releaseSpare(Container &storage)
+{
+    const qsizetype spare = storage.capacity() - storage.size();
+    const qsizetype spareBytes = spare * qsizetype(sizeof(typename Container::value_type));
+    if (spareBytes > kSpareBytes && spare > storage.size())
+        storage.squeeze();
+}
+
+} // namespace
 
 GridRow::GridRow(QString text, QList<qint32> ends) : m_text(std::move(text)), m_ends(std::move(ends))
 {
-    // Trimming here makes fromCells({"ab","","c",""}) store text "abc" with ends [2,2,3] rather
-    // than [2,2,3,3].
+    // Trimming here stores text "abc" given with ends [2,2,3,3] as ends [2,2,3], and squeezes a
+    // text handed over in a much larger buffer.
     trim();
 }
 
@@ -24,9 +46,13 @@
     for (const QString &c : cells)
         total += c.size();
     text.reserve(total);
-    ends.reserve(cells.size());
-    for (const QString &c : cells) {
-        text.append(c);
+    // Trailing empty cells are not stored, so no room is set aside for them.
+    qsizetype stored = cells.size();
+    while (stored > 0 && cells[stored - 1].isEmpty())
+        --stored;
+    ends.reserve(stored);
+    for (qsizetype i = 0; i < stored; ++i) {
+        text.append(cells[i]);
         ends.append(qint32(text.size()));
     }
     return GridRow(std::move(text), std::move(ends));
@@ -101,12 +127,30 @@
 {
     if (from == to || from < 0 || to < 0)
         return;
-    const QString moved = cell(from);
-    removeCell(from);
-    // The cells between shift by one; the moved text lands at "to".
-    if (to < m_ends.size())
-        insertCell(to);
-    setCell(to, moved);
+    if (from >= m_ends.size()) {
+        insertCell(to); // the moved cell is empty
+        return;
+    }
+    while (m_ends.size() <= to)
+        m_ends.append(qint32(m_text.size()));
+    const int start = startOf(from);
+    const int end = m_ends[from];
+    const int length = end - start;
+    // The text keeps its length, so it is rotated in place: removing and re-adding a long cell
+    // would release the storage only to allocate it again. The cells between shift by one.
+    QChar *chars = m_text.data();
+    if (from < to) {
+        std::rotate(chars + start, chars + end, chars + m_ends[to]);
+        for (qsizetype i = from; i < to; ++i)
+            m_ends[i] = m_ends[i + 1] - length;
+    } else {
+        const int target = startOf(to);
+        std::rotate(chars + target, chars + start, chars + end);
+        for (qsizetype i = from; i > to; --i)
+            m_ends[i] = m_ends[i - 1] + length;
+        m_ends[to] = target + length;
+    }
+    trim();
 }
 
 void GridRow::truncate(int count)
@@ -115,6 +159,7 @@
         count = 0;
     if (count >= m_ends.size())
         return;
+    // Neither call below frees memory; trim() releases what the shorter row no longer needs.
     m_text.truncate(startOf(count));
     m_ends.resize(count);
     trim();
@@ -126,15 +171,19 @@
     // A trailing cell is empty when its start equals its end; these are dropped from the back.
     while (n > 0 && startOf(int(n - 1)) == m_ends[n - 1])
         --n;
-    if (n == m_ends.size())
-        return;
-    m_ends.resize(n);
-    m_text.truncate(n == 0 ? 0 : m_ends[n - 1]);
-    // A fully empty row releases its storage.
+    // A fully empty row releases its storage, also when the caller has already dropped the last
+    // cell and nothing is left to trim.
     if (n == 0) {
         m_ends = QList<qint32>();
         m_text = QString();
+        return;
     }
+    if (n < m_ends.size()) {
+        m_ends.resize(n);
+        m_text.truncate(m_ends[n - 1]);
+    }
+    releaseSpare(m_text);
+    releaseSpare(m_ends);
 }
 
 } // namespace tera
